When preparing the browser workstation fails at the page certificate, the message says only that openssl could not make it, and openssl's own explanation is thrown away. Worse, a failure early in the public key digest goes unnoticed, and the workstation carries on with the digest of nothing. Every program used to make the certificate and its fingerprint should have its own result checked. The reported problem should name the program that failed and say why, including what it wrote to standard error. When node cannot be started for a run, the error text should give the system's reason too.

The constructor prepares the certificate with two command lines, each passed to `shell`, which wraps `std::system` and reduces the outcome to a bool. If either is false, `problem_` becomes "openssl could not make the page certificate" and the constructor returns. That bool is all that survives, so the message cannot say which program failed or whether it ran at all.

The first command line also ends in `2>/dev/null`. If `openssl req` rejects an option, for instance because the installed version is probably too old for `-addext`, its explanation is discarded before anyone can read it. The person at the machine then has to copy the command out of the source and run it by hand to learn what is wrong.

The second command line has a subtler fault. It is a pipeline of `openssl x509`, `openssl pkey`, `openssl dgst` and `base64`, and a POSIX shell reports only the last program's status. `base64` succeeds on whatever it receives, so a failure in an earlier stage still reads as success.

Suppose `openssl x509` exits with 1 and writes nothing to its standard output. Then `openssl pkey` gets empty input and fails as well, `openssl dgst` hashes zero bytes without complaint, and `base64` encodes those 32 digest bytes into 44 characters and exits with 0. `shell` returns true, and `readText(spki)` picks up a well-formed fingerprint that belongs to no key. The browser is meant to trust that key alone, so the fault would probably surface later as a page that refuses to load, far from its cause.

Setting `pipefail` would be the smallest repair, but `std::system` uses `sh`, and not every `sh` has that option. It would also leave one status for four programs, with no indication of which one failed. Keeping the shell and redirecting standard error to a file would help with the reason but not with the hidden failures. What I want is one status per program, which is easiest to get by starting each program myself.

The file already knows how to do that, because `run` starts node with `posix_spawnp`, file actions for the three standard streams and explicit argument and environment arrays. I move that part into `startProgram`, which takes the words, the environment, a small `Streams` struct of file paths and an optional listening socket. On top of it, `runProgram` waits for the program to end and returns an empty string on success or a description of the fault. The alternative, a second spawning routine just for openssl, would duplicate the descriptor handling that `run` depends on.

With no shell involved, the certificate becomes a list of five steps, each with its words, an input file and an output file. The programs and their options stay as they are. Where the pipe used to connect two programs, the first now writes a file in the workstation's folder and the next reads it. That leaves three extra small files, the public key in PEM and DER form and the raw digest, next to the key and certificate. They hold only public data, and they are useful to look at when a step fails. I considered real pipes between spawned processes, but they would need several waits and careful closing of descriptors, for output that is well under a kilobyte.

The words now reach each program exactly as given, so `quoted` has no purpose left and goes away together with `shell`. A folder with a space or a single quote in its name still works, because no shell parses the path any more.

With the `openssl x509` failure from above, the loop now stops at the second step. If the program wrote "unable to load certificate" to its standard error, `problem_` reads "cannot make the page certificate: openssl exited with status 1: unable to load certificate", followed by whatever else the program wrote, and no digest is computed. If openssl is not installed, today's text is just "openssl could not make the page certificate". The new text is "cannot make the page certificate: cannot start openssl: No such file or directory", provided `posix_spawnp` returns `ENOENT`, as it does in current C libraries. The opening words change because the failing program can also be `base64`, and blaming openssl for that would mislead.

Each step truncates the same standard error file when it opens it, so a fault quotes only the failing step's output. Since `openssl req` can write progress marks there even when it succeeds, I read the file only after a non-zero exit or a signal. A program that dies from a signal has no exit status, so `runProgram` reports the signal number instead. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the program. None of these steps gets a time limit, which matches `std::system` today.

For the driver, the behaviour of the spawn has to carry over exactly. Standard input comes from `/dev/null`, the two output files are opened with the same flags and mode 0600, and the socket is duplicated onto `kListenerInDriver`. `startProgram` adds the duplication only when it is given a descriptor that is not negative, so the certificate tools do not receive the socket by that route. The argument and environment arrays point into vectors of strings, and both remain alive until `posix_spawnp` returns. The environment with its own `HOME` and `DEBUG` entries is still built in `run` and passed in, whereas `runProgram` passes `environ` unchanged.

When node does not start, `run.err` is currently the bare "cannot start node", although the error number is at hand in `error`. I append the `strerror` text, which gives "cannot start node: No such file or directory" when the program is missing. The same number also covers a failed file action, for example an output file that cannot be created, and the bare text hides that case completely. `run.status` is not set on this path, so it keeps its default of -1.

The node check in `missingBrowserParts` is the remaining use of `std::system`. It goes through `runProgram` with all three streams on `/dev/null` and tests whether the fault is empty. The part it adds to the list is still " node", and the benchmark and the browser test, which look at whether the whole result is empty, get the same answer as before. I leave the fault text out of that list, since it names what to install and does not diagnose anything.

A test should put a directory at the front of `PATH` holding a fake `openssl` that fails only for `x509`, and expect `problem()` to contain the exit status and the text the fake wrote. That case passes unnoticed today, so it pins down the main point. A second case should use a `PATH` without openssl and expect the system's reason, and a third a folder whose name contains a single quote and an empty `problem()`. The ordinary browser scenarios already depend on a correct fingerprint and on the inherited socket, so they probably cover the success path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +18,8 @@
 
 #include "platform/registry/registry.h"
 
-// Read by run() to copy this process's environment for the driver.
+// Passed on unchanged by runProgram(), and read by run() to copy this process's environment for the
+// driver.
 extern char** environ;
 
 namespace bridge_browser {
@@ -42,17 +45,59 @@
     return static_cast<bool>(out);
 }
 
-std::string quoted(const fs::path& path) {
-    std::string text = "'";
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so /tmp/a'b turns into
-    // '/tmp/a'\''b' and the shell sees one word.
-    for (char c : path.string()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-}
-
-// std::system runs the line through the shell; a non-zero result, from the command itself or from
-// a failure to start it, reads as false.
-bool shell(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
+// The files behind a program's standard streams.
+struct Streams {
+    std::string in = "/dev/null";
+    std::string out = "/dev/null";
+    std::string err = "/dev/null";
+};
+
+// The null-terminated array that posix_spawnp takes. It points into `texts`, which has to outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts words[0], searched for in PATH, with no shell in between. Returns 0, or the error number
+// that tells why it did not start. A `listener` that is not negative reaches the program as
+// descriptor kListenerInDriver.
+int startProgram(pid_t& pid, std::vector<std::string>& words, char* const* environment, const Streams& streams,
+                 int listener = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The dup2 action leaves the new descriptor without close-on-exec, so the program inherits the
+    // socket under that number. `listener` itself, being close-on-exec, does not reach it.
+    if (listener >= 0) posix_spawn_file_actions_adddup2(&actions, listener, kListenerInDriver);
+    // posix_spawnp reports failure through its return value, not through errno.
+    const int error =
+        ::posix_spawnp(&pid, words.front().c_str(), &actions, nullptr, pointersTo(words).data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs a program to its end. Returns "" when it exited with 0; otherwise what went wrong, with the
+// program's name and whatever it wrote to its standard error file.
+std::string runProgram(std::vector<std::string> words, const Streams& streams) {
+    const std::string name = words.front();
+    pid_t pid = -1;
+    if (const int error = startProgram(pid, words, environ, streams); error != 0)
+        return "cannot start " + name + ": " + std::strerror(error);
+    int status = 0;
+    pid_t done = 0;
+    do done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done < 0) return "cannot wait for " + name + ": " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string fault = WIFEXITED(status) ? name + " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = readText(streams.err);
+    return said.empty() ? fault : fault + ": " + said;
+}
 
 // A listening socket on a loopback port the system chooses, kept away from the low descriptors.
 int bindLoopback(int& port) {
@@ -99,7 +144,7 @@
 std::string missingBrowserParts() {
     std::string missing;
     if (::access("/usr/bin/chromium", X_OK) != 0) missing += " chromium (Debian's package)";
-    if (std::system("node --version >/dev/null 2>&1") != 0) missing += " node";
+    if (!runProgram({"node", "--version"}, Streams{}).empty()) missing += " node";
     if (!fs::exists(fs::path(QORDA_BROWSER_DRIVER_DIR) / "node_modules" / "playwright-core"))
         missing += " playwright-core (npm ci in tests/bridge-browser)";
     // An empty string means every part is present; callers compare the result against "".
@@ -117,14 +162,30 @@
     }
     // The page server's certificate names both origins' hosts; the browser trusts its key alone.
     const fs::path key = folder_ / "page-key.pem", cert = folder_ / "page-cert.pem", spki = folder_ / "page.spki";
-    if (!shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-               " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-               quoted(key) + " -out " + quoted(cert) + " 2>/dev/null") ||
-        !shell("openssl x509 -in " + quoted(cert) +
-               " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64 > " +
-               quoted(spki))) {
-        problem_ = "openssl could not make the page certificate";
-        return;
+    const fs::path publicPem = folder_ / "page-public.pem", publicDer = folder_ / "page-public.der";
+    const fs::path digest = folder_ / "page.sha256", none = "/dev/null";
+    struct Step {
+        std::vector<std::string> words;
+        fs::path in, out;
+    };
+    // One program at a time, each reading what the one before it wrote, so that every exit status
+    // is checked; a shell pipeline would report the last one's alone.
+    const std::vector<Step> steps = {
+        {{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+          "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key.string(), "-out", cert.string()},
+         none,
+         none},
+        {{"openssl", "x509", "-in", cert.string(), "-pubkey", "-noout"}, none, publicPem},
+        {{"openssl", "pkey", "-pubin", "-outform", "der"}, publicPem, publicDer},
+        {{"openssl", "dgst", "-sha256", "-binary"}, publicDer, digest},
+        {{"base64"}, digest, spki},
+    };
+    for (const Step& step : steps) {
+        const Streams streams{step.in.string(), step.out.string(), (folder_ / "page-cert.err").string()};
+        if (const std::string fault = runProgram(step.words, streams); !fault.empty()) {
+            problem_ = "cannot make the page certificate: " + fault;
+            return;
+        }
     }
     // base64 ends its output with a newline, and the trailing whitespace is stripped before the
     // digest goes into the config.
@@ -189,11 +250,6 @@
     std::vector<std::string> words = {"node", std::string(QORDA_BROWSER_DRIVER_DIR) + "/run.mjs",
                                       (folder_ / "config.json").string(), scenario};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv and envp point into words and environment, which stay alive until posix_spawnp has
-    // returned.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
 
     // The browser keeps its own files out of the real home folder.
     std::vector<std::string> environment;
@@ -205,25 +261,12 @@
     environment.push_back("HOME=" + (folder_ / "home").string());
     // Playwright then passes on the browser's standard error, and with it what the hosts write.
     environment.push_back("DEBUG=pw:browser");
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The dup2 action leaves the new descriptor without close-on-exec, so the driver inherits the
-    // socket as descriptor 3. listener_ itself, being close-on-exec, does not reach it.
-    posix_spawn_file_actions_adddup2(&actions, listener_, kListenerInDriver);
+
     pid_t pid = -1;
-    // posix_spawnp searches PATH for node and reports failure through its return value, not
-    // through errno.
-    const int error = ::posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const Streams streams{"/dev/null", outPath, errPath};
+    const int error = startProgram(pid, words, pointersTo(environment).data(), streams, listener_);
     if (error != 0) {
-        run.err = "cannot start node";
+        run.err = std::string("cannot start node: ") + std::strerror(error);
         return run;
     }
 
